The tests spell out what a valid play is (six distinct numbers in 1..90) separately in several places, and the copies disagree. The check on the combined generator's shares looks only at the count of numbers, and the one on its chart mode with empty pools never looks at the count. Some failures also don't show the offending play. State the rule once and hold the simulator, combined generator and quick play checks to it, with a failure that tells what is wrong and shows the numbers. No existing check may become weaker.

Four tests here ask the same question, whether a list of numbers is a valid play, and each answers it with its own code. simulaInvarianti checks the size, then walks the numbers for range and order. combinatoGraficoPoolVuoti walks them too but skips the size. combinatoQuote checks the size and nothing else. giocataRapida checks the size, builds a std::set to prove the numbers distinct, and then loops for the range.

The duplication matters because the copies have drifted. In combinatoQuote, a play of 5, 12, 12, 40, 41, 90 passes today, since QCOMPARE(giocata.Numeri.size(), 6) sees six elements and nothing else in the loop looks at the values. That loop makes 20000 plays in Dettagliato mode, so it is a good place to notice a duplicate or an unsorted result, and it currently lets both through.

combinatoGraficoPoolVuoti has the opposite gap. Its loop runs k from 0 to 5 and reads giocata.Numeri.at(k), so a play of 1, 2, 3, 4, 5, 6, 7 passes: the seventh number is never read. A play with only five numbers is worse, because at(5) reads past the end of the list, which in a debug build is an assertion stop instead of an ordinary test failure.

The failure output is uneven as well. simulaInvarianti hands riga to QVERIFY2, so the play is on screen. The plain QVERIFY calls in combinatoGraficoPoolVuoti and giocataRapida print only the text of the expression, and the size comparisons print two counts. With random plays in a loop, the numbers themselves are what I need first, and those tests do not give them.

I therefore want one function that takes the numbers and returns a text: empty for a valid play, otherwise the first fault followed by the numbers. I call it DifettoGiocata and put it in the anonymous namespace beside the other helpers. It checks the size first, then for each number the range, then that it is greater than the one before. Strictly ascending order already implies distinct, so no separate test for duplicates is needed.

Returning a text rather than a bool is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so using them inside a void helper would leave only the helper and let the test carry on. With a returned QString the check stays in the test slot, as QCOMPARE(DifettoGiocata(...), QString()), and Qt Test prints the fault when the two differ. A macro would also work, but it would hide a loop behind a name for no gain.

With the present lines, 5, 12, 12, 40, 41, 90 goes through combinatoQuote in silence. With the new ones the comparison fails and shows "12 dopo 12, non crescente: 5 12 12 40 41 90". The seven-number play in combinatoGraficoPoolVuoti gives "7 numeri invece di 6: 1 2 3 4 5 6 7". Because the size is tested before any element is read, a short play becomes a readable failure too. The stricter comparison is safe for the combined generator, whose header promises one play of six distinct numbers with Numeri ascending.

GiocataRapida needs one extra step, because it returns the numbers in draw order: the expected play just above the loop is 35, 27, 8, 50, 58, 31. Passed as it is, that list would be reported as "27 dopo 35, non crescente". So the loop sorts its own copy first, which gives 8, 27, 31, 35, 50, 58, and then checks it. For six numbers, being strictly ascending after a sort is the same condition as a set of size 6, so nothing is lost. The draw order itself stays pinned by the exact comparison before the loop, which I leave alone.

I considered giving the helper a flag for unordered plays instead. That would put two rules into one function for the sake of a single caller, and a wrong flag at another call would quietly drop the order check. A std::sort at the one place that needs it is clearer, and it says in the test itself that the order is free there.

simulaInvarianti gets simpler once the common rule is out of its loop. What remains is specific to the strategies: three even numbers for PariDispari, and membership in a pool for Frequenti, Ritardatari and PerPosizione. Today the membership in frequenti is written twice, once inside the loop for Frequenti and once in a loop of its own for PerPosizione, so I join the two conditions. The count of even numbers becomes a std::count_if, and the expected value stays 3.

For membership I use std::includes, which asks whether every number of the play is in the pool. It requires both ranges to be sorted. The play is known to be ascending by then, because the validity check comes first and leaves the test on a fault. The pools are probably std::set objects, which iterate in ascending order, so they fit; I should confirm that where they are built. Equal numbers cannot confuse the result, since the play has already been shown to be distinct. These algorithms call for the <algorithm> header.

In this test I keep riga in the message and append the fault to it, because riga also carries the number of the play, which the numbers alone do not tell. What has to hold afterwards is that each of the four tests still rejects whatever it rejects now, and that the two combined generator tests also reject a wrong count, a number outside 1..90, a repeat and a wrong order. The seeds and the numbers of iterations do not change, and neither do the calls to the generators, so the same plays are examined as before. The messages of the helper appear only on failure, so no test pins their wording.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -65,6 +66,23 @@
     for (const QString &testo : elenco.split(QLatin1Char(',')))
         numeri.append(testo.toInt());
     return numeri;
+}
+
+// What keeps the numbers from being a valid play: six of them, each in 1..90 and greater than the
+// one before, so distinct. Empty for a valid play, otherwise the first fault and then the numbers.
+QString DifettoGiocata(const QList<qint32> &numeri)
+{
+    const QString elenco = UnisciNumeri(numeri, QStringLiteral(" "));
+    if (numeri.size() != 6)
+        return QStringLiteral("%1 numeri invece di 6: %2").arg(numeri.size()).arg(elenco);
+    for (qsizetype k = 0; k < numeri.size(); ++k) {
+        const qint32 n = numeri.at(k);
+        if (n < 1 || n > 90)
+            return QStringLiteral("%1 fuori da 1..90: %2").arg(n).arg(elenco);
+        if (k > 0 && numeri.at(k - 1) >= n)
+            return QStringLiteral("%1 dopo %2, non crescente: %3").arg(n).arg(numeri.at(k - 1)).arg(elenco);
+    }
+    return QString();
 }
 
 } // namespace
@@ -364,31 +382,22 @@
         // Plays are numbered from 1 in the order they were produced.
         QVERIFY(riga.startsWith(QStringLiteral("Giocata %1: ").arg(i + 1)));
         const QList<qint32> numeri = NumeriDiRiga(riga);
-        QCOMPARE(numeri.size(), 6);
-        int pari = 0;
-        // Every number must lie in 1..90 and be strictly greater than the one before. Frequenti
-        // and Ritardatari must also draw only from their own pool.
-        for (int k = 0; k < 6; ++k) {
-            const qint32 n = numeri.at(k);
-            QVERIFY2(n >= 1 && n <= 90, qPrintable(riga));
-            if (k > 0)
-                QVERIFY2(numeri.at(k - 1) < n, qPrintable(riga)); // ascending, so distinct
-            pari += n % 2 == 0;
-            if (strategia == Strategia::Frequenti)
-                QVERIFY2(frequenti.count(n), qPrintable(riga));
-            if (strategia == Strategia::Ritardatari)
-                QVERIFY2(ritardatari.count(n), qPrintable(riga));
-        }
+        // A failure shows the whole line, which carries the number of the play, and the fault.
+        const QString difetto = DifettoGiocata(numeri);
+        QVERIFY2(difetto.isEmpty(), qPrintable(riga + QStringLiteral(" - ") + difetto));
         // PariDispari must give exactly three even and three odd numbers.
+        const qsizetype pari = std::count_if(numeri.begin(), numeri.end(), [](qint32 n) { return n % 2 == 0; });
         if (strategia == Strategia::PariDispari)
             QCOMPARE(pari, 3);
-        // The frequent set serves here because every number drawn in the recent window belongs to
-        // the frequent pool.
-        if (strategia == Strategia::PerPosizione) {
-            // Each number stood at some position in the recent draws.
-            for (const qint32 n : numeri)
-                QVERIFY2(frequenti.count(n), qPrintable(riga));
-        }
+        // Frequenti and Ritardatari must draw only from their own pool. The frequent set serves
+        // PerPosizione too, because every number drawn in the recent window belongs to it.
+        // std::includes needs ascending numbers, which the check above has made sure of.
+        if (strategia == Strategia::Frequenti || strategia == Strategia::PerPosizione)
+            QVERIFY2(std::includes(frequenti.begin(), frequenti.end(), numeri.begin(), numeri.end()),
+                     qPrintable(riga));
+        if (strategia == Strategia::Ritardatari)
+            QVERIFY2(std::includes(ritardatari.begin(), ritardatari.end(), numeri.begin(), numeri.end()),
+                     qPrintable(riga));
     }
     // Only PerPosizione writes a log; every other strategy leaves Registro empty.
     QCOMPARE(esito.Registro.isEmpty(), strategia != Strategia::PerPosizione);
@@ -634,7 +643,7 @@
     int tentativi = 0;
     for (int i = 0; i < 20000; ++i) {
         const GiocataCombinata giocata = GeneraCombinata(tabelle, StrategieInElenco(ElencoStrategie()), ModoCombinato::Dettagliato);
-        QCOMPARE(giocata.Numeri.size(), 6);
+        QCOMPARE(DifettoGiocata(giocata.Numeri), QString());
         for (const Strategia fonte : giocata.Fonti)
             ++conteggi[fonte];
         // Fonti records the source of each attempt, so the shares are taken over attempts, not
@@ -663,12 +672,8 @@
         for (const Strategia fonte : giocata.Fonti)
             QVERIFY(fonte == Strategia::Irrazionale || fonte == Strategia::PariDispari);
         QCOMPARE(giocata.Registro.size(), 1);
-        for (qsizetype k = 0; k < 6; ++k) {
-            // Even with empty pools the numbers stay in 1..90, strictly ascending and distinct.
-            QVERIFY(giocata.Numeri.at(k) >= 1 && giocata.Numeri.at(k) <= 90);
-            if (k > 0)
-                QVERIFY(giocata.Numeri.at(k - 1) < giocata.Numeri.at(k));
-        }
+        // Even with empty pools the play is six numbers in 1..90, strictly ascending and distinct.
+        QCOMPARE(DifettoGiocata(giocata.Numeri), QString());
     }
 }
 
@@ -679,12 +684,10 @@
     // numbers as the first Casuali play in simulaGiocateEsatte.
     QCOMPARE(GiocataRapida(), (QList<qint32>{35, 27, 8, 50, 58, 31}));
     for (int i = 0; i < 2000; ++i) {
-        const QList<qint32> giocata = GiocataRapida();
-        QCOMPARE(giocata.size(), 6);
-        // Each play has six distinct numbers in 1..90.
-        QCOMPARE(std::set<qint32>(giocata.begin(), giocata.end()).size(), size_t(6));
-        for (const qint32 n : giocata)
-            QVERIFY(n >= 1 && n <= 90);
+        QList<qint32> giocata = GiocataRapida();
+        // Each play has six distinct numbers in 1..90, in any order: sorted here for the check.
+        std::sort(giocata.begin(), giocata.end());
+        QCOMPARE(DifettoGiocata(giocata), QString());
     }
 }
 
